The FIFO cases for save, report and the session log look only at how the received bytes begin, so output that breaks off after its first bytes still passes. The monitor is also run without any commands, so its log has next to nothing to prove. Please make these cases show that the output really comes through: a session with commands to log, more bytes than the small full-disk limit holds, a PDF with its end, and a saved parameter file that a report can be made from. People pipe these outputs into other programs, where a cut-off result is easily missed.

The FIFO branch runs the command, expects status 0, and then checks `reader.finish().startsWith(begins)`. That is the only statement about the content. The check after it, `S_ISFIFO(modeOf(target))`, is about the node and not about the bytes. A program that writes its first block, loses the rest and still exits with 0 passes both.

The session log is the weakest case. `run(onAxis(words))` gives no input, so the monitor gets an end of input at once and has no commands to log. The expected beginning for that row is probably empty, because there is nothing certain to expect, and `startsWith` with an empty array is true for any bytes, including none at all. That case then proves only that the program exits with 0 and leaves the FIFO in place.

A useful lower bound already exists in the full-disk test. It limits files to 512 bytes, sends `po?` 40 times, and expects status 1 with "File too large". A write can only fail that way when the output goes past the limit, so with this input the output is larger than 512 bytes. Save, report and the session log probably all go through that test, since the FIFO rows use the same three commands. The FIFO must therefore receive more than 512 bytes for the same input. This bound follows from a check the program already has to pass, so I do not have to guess a size.

For that argument to hold, both tests must use the same limit and the same input. I therefore give the limit a name, `kDiskBytes`, and put the commands into `manyCommands()`, and both tests use them. If I repeated 512 and the 40 commands in the FIFO test, someone could later shrink the input in one place, and the bound would lose its basis without anyone noticing. The values stay as they are, so the full-disk test does exactly what it does today.

I considered comparing the FIFO's bytes with a plain file written by a second run. That would be stricter, but a PDF, a log or a parameter file may well carry a date or time, and the test would then fail now and then for no good reason. Checks that fit each format are steadier. A complete PDF ends with `%%EOF`, possibly followed by a line break, so I trim the bytes before looking at the end. For a save, I write the received bytes to `copy.OPM` and run `report --file` on it, which must succeed and produce a file beginning with `%PDF`. That goes through the program's own reader and does not require me to state the parameter format in the test. For the log I stop at the size, because I do not want to fix its line layout here.

Take a report of which only the nine bytes `%PDF-1.4` and a line feed arrive, with exit status 0. Today `startsWith("%PDF")` is true and the case passes. With the new checks, 9 is not greater than 512, so the case fails and prints 9. If 2000 bytes arrive but the end is missing, the size is enough, and the `%%EOF` check fails instead. For the monitor, the input grows from nothing to 160 bytes, which is 40 commands of four bytes each. An empty log passes today if the expected beginning is empty, and it fails afterwards with a size of 0.

The input goes to all three commands, just as the full-disk test passes it to whatever command its row names. Save and report have no reason to read it. `FifoReader` reads on its own thread until the writer closes the FIFO, so a larger log cannot block the program on a full pipe. `finish()` joins that thread and may be called only once, so I keep its result in `received` and run every check on that.

The status is still compared first, so a plain failure is reported as such before any content is judged. The check that the target is still a FIFO stays at the end. The copy and its PDF are made in `here`, the test's temporary folder, so they need no cleanup of their own. The size check prints the number of bytes received, because that tells an empty result from a truncated one.

@@ -39,6 +39,14 @@
 mode_t modeOf(const QByteArray& name) {
     struct stat st {};
     return ::lstat(name.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The largest file Child::FullDisk can write.
+constexpr rlim_t kDiskBytes = 512;
+
+// Input for the monitor: enough commands for a log larger than that disk.
+QByteArray manyCommands() {
+    return QByteArray("po?\n").repeated(40);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{};
                 ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 512;
+                limit.rlim_cur = kDiskBytes;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             } else if (child == Child::StdinClosed) {
                 ::close(STDIN_FILENO);
@@ -167,8 +175,7 @@
         old.write("good backup\n");
         old.close();
         words.replace(words.indexOf("OUT"), target);
-        // Enough commands for a log larger than the disk.
-        const Result r = run(onAxis(words), Child::FullDisk, {}, QByteArray("po?\n").repeated(40));
+        const Result r = run(onAxis(words), Child::FullDisk, {}, manyCommands());
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("File too large"), r.err.constData());
         QCOMPARE(contents(target), QByteArray("good backup\n"));
@@ -212,9 +219,27 @@
         }
         QVERIFY(::mkfifo(target.constData(), 0600) == 0);
         FifoReader reader(target);
-        const Result r = run(onAxis(words));
+        const Result r = run(onAxis(words), Child::AsIs, {}, manyCommands());
         QCOMPARE(r.status, 0);
-        QVERIFY(reader.finish().startsWith(begins));
+        const QByteArray received = reader.finish();
+        QVERIFY(received.startsWith(begins));
+        // The same output does not fit on the full disk; less than that was cut off.
+        QVERIFY2(received.size() > qsizetype(kDiskBytes),
+                 qPrintable(QString::number(received.size())));
+        if (words.first() == "report") {
+            QVERIFY(received.trimmed().endsWith("%%EOF"));
+        } else if (words.first() == "save") {
+            // What came through is a parameter file the program reads again.
+            QFile copy(here.filePath(QStringLiteral("copy.OPM")));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QVERIFY(copy.write(received) == received.size());
+            copy.close();
+            const QByteArray pdf = QFile::encodeName(here.filePath(QStringLiteral("copy.pdf")));
+            const Result again = run({"--lang", "en", "report", "--file",
+                                      QFile::encodeName(copy.fileName()), "--pdf", pdf});
+            QVERIFY2(again.status == 0, again.err.constData());
+            QVERIFY(contents(pdf).startsWith("%PDF"));
+        }
         QVERIFY(S_ISFIFO(modeOf(target)));
     }
 
